The sweep that clears temporaries of ended writers deletes files while it is still reading the directory. If the listing then fails partway, the caller gets only the error, although some files are already gone and nobody is told which. When it succeeds, the removed files come back in whatever order the file system lists them, so the same directory contents can produce differently ordered results on two machines. A sweep whose listing fails should remove nothing, and a successful one should answer the removed files in ascending path order. Which files qualify for removal should stay as it is.

`remove_temporaries_of_ended_writers` does two jobs in one pass. For each directory entry it asks `writer_of` for the writer's process id, skips the entry when there is none or when `process_is_running` says yes, and otherwise calls `remove_own_regular_file` at once. The path goes into `removed` if that call succeeds. So files disappear while the `directory_iterator` named `entries` is still open on the same directory.

The first consequence concerns errors. When advancing the iterator fails, `code` is set and the function returns `Err{io_error_of(code)}`. The `removed` vector is a local, so whatever it holds is lost with that return. Suppose the directory holds `.a.tmp-41-1` and `.a.tmp-41-2`, process 41 has ended, and the listing fails after the first of them has been handled. Today `.a.tmp-41-1` is deleted and the caller receives only an `IoError`. With reading and removing separated, the same failure returns the same error while both files are still there, and a later sweep can deal with them.

The second consequence concerns order. The standard library leaves the order of a `directory_iterator` unspecified, and `removed` is filled in exactly that order. If the file system lists `.a.tmp-41-2` before `.a.tmp-41-1`, the present answer is those two paths in that order; another machine may give the reverse. After the change, both give `.a.tmp-41-1` and then `.a.tmp-41-2`. There is a related uncertainty too: the standard does not say whether an open iterator still notices entries removed after it was constructed, so finishing the listing first avoids relying on how a particular file system behaves.

I therefore gather the matching entries first, each with its path and the writer's id, and remove only once the listing has ended without an error. Returning the partial list together with the error would be the other way to keep the caller informed, but `IoResult` holds either a value or an error. Changing that would alter the declared return type, which the golden files code and the output files both depend on. Gathering first keeps the signature and gives the error a simple meaning: nothing was removed.

The liveness question has to move with the removal and not stay with the gathering. A process id may be reused, and a new process with the same id could write a temporary under the same name. If I asked `process_is_running` during the listing and removed much later, I would widen the gap in which that can happen. Asking immediately before `remove_own_regular_file` keeps the two calls as close together as they are now. It also means that a writer which ends while the directory is being read is already treated as ended.

For the order I compare whole paths with the `<` of `std::filesystem::path`. All entries come from one directory, so this amounts to comparing file names. The comparison is textual, so `.a.tmp-10-1` sorts before `.a.tmp-9-1`. That is good enough, because the aim is a repeatable answer and not a numeric ranking of ids. Sorting before the removal means that the files are also deleted in the order in which they are answered.

A file may vanish between the listing and its removal, for instance because another sweep takes it. `remove_own_regular_file` answers whether it removed the file, so such an entry should simply be left out of the answer, just like a file that cannot be removed. A directory that cannot be opened still returns its error from the check right after the iterator is constructed. The extra memory is small, since only entries that `writer_of` recognises are kept.

A test should create several temporaries of an ended process in an order unlike their path order, and expect the answer sorted, without sorting it in the test itself. Alongside them, a temporary carrying the current process id and an ordinary file should both remain. A listing that fails midway is hard to provoke portably, so that case probably rests on reading the code: the removal is reached only after the last check of `code`.

@@ -2,8 +2,10 @@
 // temporaries by name and clearing away those of writers that have ended.
 #include "runner/platform/replace_file.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "runner/platform/process_liveness.hpp"
 #include "runner/platform/system_errors.hpp"
@@ -29,6 +31,29 @@
     return value;
 }
 
+// A directory entry that is a temporary by its name, and the id of the process
+// that the name gives as its writer.
+struct FoundTemporary {
+    std::filesystem::path file;
+    std::uint64_t writer;
+};
+
+// Removes those of `found` whose writer has ended and answers their paths in
+// ascending order: a directory lists its entries in whatever order the file
+// system keeps them, and the answer should not depend on that.
+std::vector<std::filesystem::path> remove_ended(std::vector<FoundTemporary> found) {
+    std::sort(found.begin(), found.end(),
+              [](const FoundTemporary& a, const FoundTemporary& b) { return a.file < b.file; });
+    std::vector<std::filesystem::path> removed;
+    for (FoundTemporary& temporary : found) {
+        // Asked only now, right before the removal: an id can pass to a new
+        // process, whose temporary could then carry the same name.
+        if (process_is_running(temporary.writer)) continue;
+        if (remove_own_regular_file(temporary.file)) removed.push_back(std::move(temporary.file));
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> temporary_writer_of(std::string_view file_name) {
@@ -45,7 +70,10 @@
     const std::filesystem::path& directory,
     std::optional<std::uint64_t> (*writer_of)(std::string_view file_name, std::string_view context),
     std::string_view context) {
-    std::vector<std::filesystem::path> removed;
+    // Only gathered while the directory is being read, and removed afterwards:
+    // a listing that fails halfway must not leave files removed that the
+    // answer, then an error, does not name.
+    std::vector<FoundTemporary> found;
     std::error_code code;
     std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, code);
     if (code) return Err{io_error_of(code)};
@@ -53,11 +81,10 @@
         if (code) return Err{io_error_of(code)};
         const std::filesystem::path& file = entries->path();
         std::optional<std::uint64_t> writer = writer_of(utf8_of(file.filename()), context);
-        if (!writer || process_is_running(*writer)) continue;
-        if (remove_own_regular_file(file)) removed.push_back(file);
+        if (writer) found.push_back({file, *writer});
     }
     if (code) return Err{io_error_of(code)};
-    return removed;
+    return remove_ended(std::move(found));
 }
 
 IoResult<std::vector<std::filesystem::path>> remove_abandoned_temporaries(const std::filesystem::path& directory) {
